An ID3v2 tag of version 3 or 4 can announce, through flag 0x40 in its header, that an extended header sits between the ten-byte header and the first frame. readId3v2 pays no attention to that flag today, so it meets the extended header where it expects a frame and stops. The tag is reported as present, but its title, artist, lyrics and the other texts come back empty. Such tags should yield their frame texts like any other. A tag that sets the flag but begins directly with a frame must keep reading as it does now.

readId3v2 starts its walk over the frames with pos fixed at 10, the first byte after the ID3v2 header. The loop treats a first byte outside A to Z as the end of the frame list, which is the right way to recognise zero padding. An extended header also begins at offset 10, and it begins with its own size, whose top byte is zero for any realistic length. The walk therefore mistakes the extended header for padding and ends before it has read a single frame.

The effect is easy to miss because nothing looks broken. The marker has been found, the version and the tag size are filled in, and only the texts are missing. The player takes its artist, title and both kinds of lyrics from this structure, so for such a file those ID3v2 values are simply blank. The header file promises that damaged tags are read as far as they go, yet a tag with an extended header is not even damaged.

The two versions store the extended header's size differently. In version 3 it is a plain 32-bit big-endian number that does not count its own four bytes. In version 4 it uses 7 bits per byte, like the tag size, and counts the whole extended header including the size field. I need both readings, so I write one helper, fourBytes, that takes the number of bits per byte. The tag size calculation in readId3v2 is exactly the 7-bit case, so it can call the helper instead of spelling out the shifts a second time. The result there is the same, because each byte is still masked with 0x7F and the four parts are still joined with the highest first.

The choice of starting offset goes into its own function, firstFrameAt, and the loop keeps its conditions. I could instead make the loop search forward for the next plausible frame id when it meets a zero byte, but that would walk through real padding and could take stray letters for frames. The extended header states its length, so using that length is both simpler and exact. Version 2 has no extended header, so firstFrameAt returns 10 for it whatever flag 0x40 says.

Take a version 3 tag with flag 0x40 whose bytes from offset 10 are 00 00 00 06, then six more bytes, then a TIT2 frame at offset 20. At present pos is 10, the byte there is zero, and the title stays empty. With the new start, the stored 6 plus the four size bytes gives 10, so pos becomes 20 and the title is read. In a version 4 tag with the same stored 6, the extended header is six bytes in total, so the first frame is expected at offset 16.

Some writers probably set the flag without writing an extended header. Those tags work today, because the byte at offset 10 is already the first letter of a frame id, and I do not want to lose them by interpreting TIT2 as a length. firstFrameAt therefore returns 10 when that byte lies between A and Z. In the remaining flagged cases the present walk finds no frames at all, so moving the start cannot take away a text that is read now.

Bounds matter here, since the fuzz target feeds arbitrary bytes to readId3v2. The size field occupies offsets 10 to 13, so firstFrameAt checks that the data holds at least 14 bytes before it reads them. A nonsensical length needs no extra check: the largest 32-bit value fits easily in qint64, and the loop condition compares pos with both the tag size and the file size before touching any byte. An oversized extended header thus gives empty texts, as it does now.

Tests should pin down a version 3 tag and a version 4 tag with an extended header, each with the title read correctly, because the difference of four bytes between them is the easiest thing to get wrong. A flagged tag that starts directly with TIT2 should keep its title. A flagged tag cut off inside the size field, and one whose extended header claims to run past the tag, should both report that the tag exists and leave the title empty. The opening comment of the source also needs to mention the extended header, since it says that the frames follow the ten-byte header.

@@ -1,7 +1,8 @@
 /*
  * Parses ID3v2, ID3v1 and Lyrics3 tags straight out of a byte view of the whole file. readId3v2
- * walks the frames after the ten-byte header, maps each known frame id through frameIndex to a
- * slot, decodes its text by encoding with frameValue and then fills Id3v2Info from the slots,
+ * walks the frames after the ten-byte header and any extended header, maps each known frame id
+ * through frameIndex to a slot, decodes its text by encoding with frameValue and then fills
+ * Id3v2Info from the slots,
  * preferring main frames over their alternates. readId3v1 reads the fixed fields of the trailing
  * 128-byte block and then passes the end of the remaining bytes to readLyrics3, which walks the
  * id, length and value fields of a Lyrics3 block.
@@ -172,6 +173,35 @@
 // disturbed by a signed char.
 unsigned char byteAt(QByteArrayView d, qint64 i) { return static_cast<unsigned char>(d[i]); }
 
+// Joins the low bits of four bytes, highest byte first: 7 bits each for the sizes that keep the
+// top bit clear, 8 bits each for a plain big-endian number.
+qint64 fourBytes(QByteArrayView d, qint64 at, int bits)
+{
+    qint64 v = 0;
+    for (qint64 i = at; i < at + 4; ++i)
+        v = (v << bits) | (byteAt(d, i) & ((1 << bits) - 1));
+    return v;
+}
+
+// Where the first ID3v2 frame starts: right after the ten-byte header, or after the extended
+// header that flag 0x40 announces in versions 3 and 4.
+qint64 firstFrameAt(QByteArrayView file, int version)
+{
+    const qint64 start = 10;
+    if (version < 3 || !(byteAt(file, 5) & 0x40) || file.size() < start + 4)
+        return start;
+    // A letter here is already a frame id, so the flag is set without an extended header.
+    const char first = file[start];
+    if (first >= 'A' && first <= 'Z')
+        return start;
+    // Version 4 counts the whole extended header in 7-bit bytes; version 3 stores a plain number
+    // that leaves out its own four bytes. E.g. a stored 6 gives 16 in version 4 and 20 in
+    // version 3.
+    if (version == 4)
+        return start + fourBytes(file, start, 7);
+    return start + 4 + fourBytes(file, start, 8);
+}
+
 // Drops trailing spaces and control characters only; ID3v1 fields are padded at their end, so
 // leading text is kept as it is.
 QString trimRight(const QString &s)
@@ -419,8 +449,7 @@
     info.version = byteAt(file, 3);
     // The size is four 7-bit bytes; e.g. bytes 00 00 02 01 give 2 * 128 + 1 = 257, plus the
     // ten-byte header gives 267, and flag 0x10 adds ten more for a footer.
-    qint64 size = (qint64(byteAt(file, 6) & 0x7F) << 21) | (qint64(byteAt(file, 7) & 0x7F) << 14) |
-                  (qint64(byteAt(file, 8) & 0x7F) << 7) | qint64(byteAt(file, 9) & 0x7F);
+    qint64 size = fourBytes(file, 6, 7);
     size += 10;
     if (byteAt(file, 5) & 0x10)
         size += 10;
@@ -435,7 +464,8 @@
     const int headerSize = info.version == 2 ? 6 : 10;
     const int idSize = info.version == 2 ? 3 : 4;
     QString values[fCount];
-    qint64 pos = 10;
+    // A start beyond the tag, from a damaged extended header, leaves the loop without a frame.
+    qint64 pos = firstFrameAt(file, info.version);
     // Each frame needs a full header inside the data; a first byte outside A to Z, such as zero
     // padding, ends the list.
     while (pos < size && pos + headerSize <= file.size()) {
